The xz option -Xdict-size ignores text after its number, so 64K silently means 64 bytes and 65536x passes as 65536. Accept K and M as dictsize does, refuse any other suffix that does not start with %, and describe the units in the help.

In xz_options, strtod leaves end at the first character after the number, but the code only looks there for a percent sign. Any other trailing text is dropped. With -Xdict-size 64K, size is 64, which passes the floor test as a whole number although the help asks for at least 8192. The user asked for 65536 bytes, and any later complaint will probably be about a tiny size that was never typed. With 65536x, the x vanishes and the value counts as 65536. The comma-separated form already takes dictsize=64K for xz, so the two ways of setting one value disagree.

I check the suffix right after the percent branch: K multiplies size by 1024, M by 1048576, and any other remaining text gets a message and -2, the value this function already returns for a bad argument. Scaling without refusing unknown suffixes would be smaller, but 64KB would then still be read as 64. The strcmp calls compare the whole remainder, so 64KB and lower-case 64k are refused too. Since strtod always sets end when given its address, the null test on end serves no purpose, and I drop it so that all the checks treat end alike.

The scaling has to come before the floor test. That way 1.5M becomes 1572864 and passes, whereas today it stops at 1.5 with the fractional message. A value such as 0.3K is 307.2 bytes and still gets that message, whose wording I keep: it now judges the size in bytes. Plain numbers have an empty remainder and are not scaled, and percentages return before the new checks, so 50% behaves as it does now.

The help line should show the optional unit and say what K and M multiply by. A test should pin 64K to a dictionary_size of 65536, 1.5M to 1572864, and both 64KB and 65536x to -2, with 65536 and 50% kept beside them as unchanged cases.

@@ -185,10 +185,20 @@
         }
         char* end = nullptr;
         double size = std::strtod(argv[1], &end);
-        if (end && *end == '%') {
+        if (*end == '%') {
             xz.dictionary_percent = size;
             xz.dictionary_size = 0;
             return 1;
+        }
+        // The same units as dictsize in xz_parse_option. They are applied before the whole-number
+        // test, so 1.5M passes as 1572864.
+        if (std::strcmp(end, "K") == 0) {
+            size *= 1024.0;
+        } else if (std::strcmp(end, "M") == 0) {
+            size *= 1048576.0;
+        } else if (*end) {
+            msg_error("xz: -Xdict-size has an unknown suffix, only K, M and %% are accepted\n");
+            return -2;
         }
         if (size != std::floor(size)) {
             msg_error("xz: -Xdict-size can't be fractional unless a percentage of the block size\n");
@@ -319,9 +329,9 @@
         "\t  -Xbcj <mask>\n"
         "\t\tAlso try the branch filters whose bits are set (1 x86, 2 powerpc,\n"
         "\t\t4 ia64, 8 arm, 16 armthumb, 32 sparc) and keep the smallest block.\n"
-        "\t  -Xdict-size <size>|<percent>%\n"
+        "\t  -Xdict-size <size>[K|M]|<percent>%\n"
         "\t\tDictionary size: at least 8192, at most the block size, and 2^n\n"
-        "\t\tor 2^n+2^(n+1).\n",
+        "\t\tor 2^n+2^(n+1). K multiplies <size> by 1024, M by 1048576.\n",
     .free_stream = xz_free_stream,
     .id = SQUASHFS_XZ,
     .name = "xz",
